The development server takes its options only from the command line, so a setup with more than a few of them has to be retyped or wrapped in a script for each start. Add `--config FILE`, which reads options from a text file, one per line: the option as on the command line, then a blank and its value. Empty lines and lines starting with `#` are skipped. Options apply in the order given, so a later one wins. A mistake in the file must be reported with the file name and line number. `--help` and `--config` itself are refused inside the file. Show the option in the usage text.

Today the parser walks `argv` from index 1 and has no other source of words. Each word is either a flag or one of the names in `valued`, and a valued option takes `argv[++i]` as its value. A name that is in neither group ends the parse with "unknown option" and the name. With `--config dev.conf` on the command line the result is therefore "unknown option --config", and the file is not opened.

The options are long enough to make this a nuisance. A start with a data folder, a database file, an fsync mode and a few limits is a line that people keep in a shell script or retype. A file that holds the same words, with room for remarks, is the natural place for such a setup. The server's main function only passes `argc` and `argv` to `parse_options` and prints whatever comes back, so the whole feature can live behind that one call.

The simplest idea is to read the file, split it into words and splice them into the argument list at the place of `--config`. I reject it for two reasons. A line with only `--user` on it would take the first word of the next line as its value, or even a word of the real command line if it is the last line. The splice would also lose the line number, which is the most useful part of an error about a file.

So I treat each line as a small command line of its own. The loop moves into a helper, `apply_options`, that works on a vector of strings, and `parse_options` becomes a thin wrapper that copies the words after the program name and calls it. A second helper, `apply_config_file`, builds a vector of one or two strings from each line and passes it to the same loop. No option name or check is written twice, and an option added later works in the file without further work.

The format stays close to the command line. The name is written with its dashes, exactly as the usage text shows it, so a line can be copied in either direction. After the name come blanks, and the rest of the line is the value. There is no quoting, because a value is delimited by the end of the line anyway. For `--data /srv/my data` the value is `/srv/my data`, with its inner blank, which in a shell needs quotes.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file saved with CRLF line ends works. The price is that a value cannot end in a blank in the file, and that an empty value cannot be written there at all: `--password` alone on a line is reported as needing a value. Both cases are rare, and the command line still accepts them, so I prefer this to inventing escapes.

A `#` starts a remark only when it is the first character of the line that is not a blank. A `#` further along belongs to the value. A password such as `a#b` would otherwise be cut short without any message, and a wrong password is hard to trace back to a remark rule.

Order needs a clear rule. The present loop says that a repeated option overwrites the earlier value, and I keep that rule across the file by applying it at the point where `--config` stands. With `--data /tmp/a` in the file, `--config dev.conf --data /tmp/b` ends with `data_dir` equal to `/tmp/b`, while `--data /tmp/b --config dev.conf` ends with `/tmp/a`. Giving the command line priority regardless of position would need a second pass, or a record of which options were set, and it would contradict the rule for repeated options. The usage text states that the later option wins.

Two options make no sense inside the file. `--help` makes the loop return the word "help", which is a signal to main and not an error text, and with a file prefix in front of it the message would be puzzling. `--config` inside a file could name the same file and recurse without end. Both, and the short form `-h`, are refused with "works only on the command line" before the loop looks at them in any other way. Several `--config` options on the real command line remain possible and apply in turn.

Take a file whose first line is a remark, whose second is `--demo` and whose third is `--user`. Today naming it gives "unknown option --config". With the new lines the remark is skipped, `--demo` sets `out.demo`, and the third line gives "dev.conf:3: --user needs a value". The line counter goes up before empty lines and remarks are skipped, so the number matches what an editor shows.

A line with a word too many also ends in an error. `--demo on` becomes the two words `--demo` and `on`; the flag is accepted and the second word is refused, so the message is the file and line followed by "unknown option on". As with a mistake on the command line, options before the bad one have already been stored in `out`. That does no harm, since main treats any non-empty result other than "help" as a failure.

If the file cannot be read, `platform::read_file` supplies the reason in `err`, and I return it as it is, without a line number. I expect that text to name the path, but this still has to be checked in the platform code. Relative paths inside the file are handed on unchanged, so they most likely resolve against the working directory, just as they do when typed on the command line.

For callers that do not use the new option nothing should move. The vector holds the same words in the same order, the index starts at 0 because the program name is left out, and the test for a missing value becomes `i + 1 >= args.size()`. With `--user` as the last word the result is still "--user needs a value", without any prefix. `a` and `v` can be references now, because the vector is constant for the whole loop.

Tests should pin down a file with remarks, empty lines, indented lines and CRLF ends, plus one whose last line has no line break. They should check both orders of `--config` and a repeated option, and a value that holds a blank and a `#`. The error cases worth fixing are a missing value, an unknown name and a nested `--config` or `--help`, each with the expected line number, and a file that does not exist. One plain command line without `--config` belongs beside them, to show that its results and messages stay as they are.

@@ -4,7 +4,9 @@
 #include "platform.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace devserver {
 
@@ -32,6 +34,10 @@
            "                        with the newest partial frame is closed\n"
            "  --recover             start even when the journal is damaged inside: keep a copy of\n"
            "                        it beside it and replay every intact record\n"
+           "  --config FILE         take options from FILE, one on a line: the option as written\n"
+           "                        here, then a blank and its value without quotes; empty lines\n"
+           "                        and lines that start with # are skipped. Options apply in the\n"
+           "                        order given, so a later one wins\n"
            "  --help                show this text\n";
 }
 
@@ -51,18 +57,57 @@
     return true;
 }
 
-} // namespace
-
-std::string parse_options(int argc, char** argv, options& out)
+std::string apply_options(const std::vector<std::string>& args, bool in_file, options& out);
+
+// Applies the options in the file at path, one on a line: the name, blanks, then the value up to
+// the end of the line. Blanks around a line are dropped, and so is the CR of a CRLF line end.
+// Empty on success, else the error, with the file and line in front when a line is at fault.
+std::string apply_config_file(const std::string& path, options& out)
+{
+    static const char* const blanks = " \t\r";
+    std::string text, err;
+    if (!platform::read_file(path, text, err))
+        return err;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        // A '#' further along the line belongs to the value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Each line is a command line of its own, so an option without its value cannot take
+        // the next line for it.
+        std::vector<std::string> args;
+        const std::size_t name_end = line.find_first_of(blanks);
+        args.push_back(line.substr(0, name_end));
+        if (name_end != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+        err = apply_options(args, true, out);
+        if (!err.empty())
+            return path + ":" + std::to_string(number) + ": " + err;
+    }
+    return {};
+}
+
+// Applies the words of a command line (without the program name) or of one line of a file.
+// Returns what parse_options returns.
+std::string apply_options(const std::vector<std::string>& args, bool in_file, options& out)
 {
     // Only these options take the next argument as their value; any other word that is not a flag
     // is an error.
     static const char* const valued[] = {"--bind", "--port", "--user", "--password", "--password-file", "--data",
                                          "--db", "--fsync", "--compact-mib", "--max-connections", "--max-frame",
-                                         "--login-timeout", "--max-buffered"};
-    // A repeated option overwrites the earlier value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+                                         "--login-timeout", "--max-buffered", "--config"};
+    // A repeated option overwrites the earlier value, whether that came from a file or not.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A file that names a file could name itself; "help" is an answer to the command line.
+        if (in_file && (a == "--config" || a == "--help" || a == "-h"))
+            return a + " works only on the command line";
         if (a == "--help" || a == "-h")
             return "help";
         if (a == "--demo") {
@@ -79,9 +124,9 @@
         if (!known)
             return "unknown option " + a;
         // An option that takes a value but comes last on the line is an error.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return a + " needs a value";
-        const std::string v = argv[++i];
+        const std::string& v = args[++i];
         std::uint64_t n = 0;
         if (a == "--bind") {
             out.bind = v;
@@ -101,6 +146,11 @@
             // yields its whole text, because substr with npos takes the rest.
             const std::size_t end = text.find_first_of("\r\n");
             out.password = text.substr(0, end);
+        } else if (a == "--config") {
+            // Applied here and now, so options after it on the command line overwrite the file's.
+            const std::string err = apply_config_file(v, out);
+            if (!err.empty())
+                return err;
         } else if (a == "--data") {
             out.data_dir = v;
         } else if (a == "--db") {
@@ -138,4 +188,15 @@
     return {};
 }
 
+} // namespace
+
+std::string parse_options(int argc, char** argv, options& out)
+{
+    // argv[0] is the program name, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return apply_options(args, false, out);
+}
+
 } // namespace devserver
